The font dialog tests always leave the dialog with OK, so nothing here checks that styles chosen and then abandoned with Escape stay out of the record and the saved file. The style cases also have a gap. Every case starts with bold and italic equal, and none ends with italic alone, so a mix-up between the two boxes on loading could pass.

Please cover leaving the dialog with Escape for every style case, and add cases, for both faces, that start with just one style set or end in italic alone. The existing checks must stay.

The present test drives the real font dialog: it clicks `cmdFont`, brings `chkBold` and `chkItalic` to the wanted states, clicks `cmdOK`, triggers `mnuSave` and compares line 6 of the saved file with `fontLine`. That covers the path where the user accepts. The other way out of a modal dialog, cancelling it, is not exercised here, although the user is just as likely to toggle a box and then change their mind.

The expected result of a cancel is not a guess. The dialog interface of the program states that a cancel is never an error and that the font operation gives back what it was given. So after Escape the record must still have the face, size, bold and italic it had when the dialog opened, whatever was clicked in between. A dialog that wrote its boxes into the result on every exit would break that rule, and the present test would not notice.

The second gap is in the parameters. Each present case starts with bold and italic either both set or both clear, and the expected endings are 0 and 0, 1 and 1, or 1 and 0. If the dialog loaded the bold flag into the italic box and the italic flag into the bold box, the two `isChecked` expectations would still hold, because the two flags are equal at that point. No case ends in 0 and 1 either, so italic without bold is never saved.

For the cancel path I want the same preparation and the same toggling as for OK, because a cancel means little unless something was chosen first. Copying the whole body into a second test would leave two versions of the Alt+I handling and its wait to maintain. Instead, the body becomes a fixture method, `ChooseAndSave`, which takes the case and an `Ending` and returns the path of the settings file. Each test then states just its own expectations.

I also considered a cancel flag in `StyleCase`. That would need separate rows for cancelled cases, and the expected line would mean different things from row to row. The test name `BoldAndItalicChosenInTheDialogAreSavedExactly` would also be wrong for those rows. With the ending as an argument, every row runs both ways and the existing test keeps its name and its meaning. The one comment to mend in the struct is the one on `fontLine`, which now describes the file saved after OK.

To cancel, I send `Qt::Key_Escape` to the dialog. `QDialog` handles that key itself by rejecting, so the test does not depend on the object name of a cancel button, which I would have to check first. Calling `reject()` directly would also work, but a key press is closer to what the user does, and the body already sends the Alt+I access key to the dialog in the same way.

Take `WindowsNameItalicCleared`, which starts bold and italic at size 300 and clears italic. Today it runs once, with OK, and expects 300 followed by 1 and then 0. That expectation stays. The same case now also runs with Escape: italic is cleared in the dialog, the dialog is cancelled, and the file must read back with `FontSize` 300, `FontBold` true and `FontItalic` true. If the cancelled choice leaked through, `FontItalic` would be false and the test would fail.

Take `WindowsNameBoldToItalic`, one of the new cases. It starts with bold true and italic false, so boxes loaded the wrong way round fail the first two expectations inside the dialog at once. With OK it expects 300 followed by 0 and then 1, an ending that no present case has. With Escape it expects bold true and italic false again, so a result with the flags exchanged cannot pass.

In the Escape test I read the file back as a record instead of comparing line 6. `fontLine` describes the accepted outcome, and a second expected line per case would only repeat the starting size and styles. There is one trap. After a cancel, the save might write nothing if the record counts as unchanged, and then the file would look right even if the record in memory were wrong. For that reason the test also checks `Record(0)`, the one record loaded, for both styles.

The OK test must lose nothing. It still compares line 6 with `fontLine` and still checks that the face keeps its name. The local `face` now belongs to `ChooseAndSave`, so the comparison builds the name from `c.face` again. The expectations on the loaded boxes and the wait for the italic toggle stay in the shared body, so they now run before both endings. The comment on saving says that the tests read the file, since the reading no longer happens in the same function.

The new rows are three per face: clearing bold from both styles, exchanging bold for italic, and exchanging italic for bold. I use both faces because the rows already treat the Windows name and the oblique face as separate situations, and a fault in handling italic could affect just one of them. I leave out rows that choose nothing, because an untouched dialog says little about either ending. The expected lines keep the column spacing of the existing ones, with only the two flags differing.

@@ -22,7 +22,7 @@
     bool italic;
     bool chosenBold;
     bool chosenItalic;
-    const char* fontLine;  // line 6 of the saved file
+    const char* fontLine;  // line 6 of the file saved after OK
 };
 
 // Lets gtest print a failing parameter as its case name.
@@ -40,12 +40,18 @@
         return file.readAll().split('\n').value(number - 1).chopped(1);
     }
 
+    // How the user leaves the font dialog.
+    enum class Ending { Ok, Escape };
+
+    // Opens the window on a record in the case's starting font, chooses the case's styles in the
+    // font dialog, leaves the dialog by `ending` and saves. Returns the settings file's path.
+    QString ChooseAndSave(const StyleCase& c, Ending ending);
+
     // The real dialogs, so the test drives the actual font dialog rather than a scripted answer.
     QtDialogs realDialogs;
 };
 
-TEST_P(FontChoiceTest, BoldAndItalicChosenInTheDialogAreSavedExactly) {
-    const StyleCase& c = GetParam();
+QString FontChoiceTest::ChooseAndSave(const StyleCase& c, Ending ending) {
     const QString face = QString::fromUtf8(c.face);
     const QString path = WriteSettings(QStringLiteral("font.dat"), [&](DisplaySetting& record) {
         record.FontName = face;
@@ -76,15 +82,40 @@
             // reaches the wanted state.
             EXPECT_TRUE(QTest::qWaitFor([&] { return italic->isChecked() == c.chosenItalic; }));
         }
-        QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+        if (ending == Ending::Ok) {
+            QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+        } else {
+            // Escape cancels the dialog, which must drop the styles chosen above.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
     });
-    // Saving writes the record back to the same path, which is then read line by line.
+    // Saving writes the record back to the same path, which the tests then read.
     Trigger(QStringLiteral("mnuSave"));
+    return path;
+}
+
+TEST_P(FontChoiceTest, BoldAndItalicChosenInTheDialogAreSavedExactly) {
+    const StyleCase& c = GetParam();
+    const QString path = ChooseAndSave(c, Ending::Ok);
 
     // For example WindowsNameItalicCleared starts bold and italic, keeps bold and clears italic,
     // giving size 300 followed by 1 and then 0.
     EXPECT_EQ(Line(path, 6), QByteArray(c.fontLine));
-    EXPECT_EQ(ReadBack(path).FontName, face) << "the face keeps its name";
+    EXPECT_EQ(ReadBack(path).FontName, QString::fromUtf8(c.face)) << "the face keeps its name";
+}
+
+TEST_P(FontChoiceTest, BoldAndItalicChosenBeforeEscapeAreDropped) {
+    const StyleCase& c = GetParam();
+    const DisplaySetting saved = ReadBack(ChooseAndSave(c, Ending::Escape));
+
+    EXPECT_EQ(saved.FontName, QString::fromUtf8(c.face));
+    EXPECT_EQ(saved.FontSize, c.size);
+    EXPECT_EQ(saved.FontBold, c.bold);
+    EXPECT_EQ(saved.FontItalic, c.italic);
+    // The file would also look right if the save had written nothing, so the record in memory is
+    // checked too.
+    EXPECT_EQ(Record(0).FontBold, c.bold);
+    EXPECT_EQ(Record(0).FontItalic, c.italic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +126,24 @@
                                 " 300           1             1 "},
                       StyleCase{"WindowsNameItalicCleared", "ＭＳ Ｐゴシック", 300, true, true,
                                 true, false, " 300           1             0 "},
+                      StyleCase{"WindowsNameBoldCleared", "ＭＳ Ｐゴシック", 300, true, true,
+                                false, true, " 300           0             1 "},
+                      StyleCase{"WindowsNameBoldToItalic", "ＭＳ Ｐゴシック", 300, true, false,
+                                false, true, " 300           0             1 "},
+                      StyleCase{"WindowsNameItalicToBold", "ＭＳ Ｐゴシック", 300, false, true,
+                                true, false, " 300           1             0 "},
                       StyleCase{"ObliqueFaceItalicCleared", "DejaVu Sans", 48, true, true, true,
                                 false, " 48            1             0 "},
                       StyleCase{"ObliqueFaceBothCleared", "DejaVu Sans", 48, true, true, false,
                                 false, " 48            0             0 "},
                       StyleCase{"ObliqueFaceSet", "DejaVu Sans", 48, false, false, true, true,
-                                " 48            1             1 "}),
+                                " 48            1             1 "},
+                      StyleCase{"ObliqueFaceBoldCleared", "DejaVu Sans", 48, true, true, false,
+                                true, " 48            0             1 "},
+                      StyleCase{"ObliqueFaceBoldToItalic", "DejaVu Sans", 48, true, false, false,
+                                true, " 48            0             1 "},
+                      StyleCase{"ObliqueFaceItalicToBold", "DejaVu Sans", 48, false, true, true,
+                                false, " 48            1             0 "}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 }  // namespace
